The card index fuzz target reads an index and writes it back from its rows alone. Lines naming a list file that is not on the card yet are lost in that rewrite, and nothing checks them, although the program promises that a rewrite keeps them. Have the target check those waiting lines too: that they name missing files, and that those no row replaces survive the rewrite.

The target reads the index, calls `check_rows`, builds `lines` with `card_index_lines` from `index.rows` only, writes them and reads the result into `again`. A list line whose file is missing from the card gets no row, so it is absent from `lines`. The program keeps such lines in `CardIndex::waiting`, since another program may write the index before the list, and `waiting_lines` gives the ones that belong in an index after its rows. The target never looks at either, so a reader that dropped or altered a waiting line would pass unnoticed.

Take an index with two header lines, one line for `f_000001.hpd`, which is on the card, and one for `f_000002.hpd`, which is not. Today `lines` holds three entries, the two headers and the one row. `again` has one row, the row counts match, and the run passes although the second list's line is gone. With the change `kept` holds that one line, `lines` has four entries, and the second read must give the same single waiting line beside the same single row.

I append the result of `waiting_lines` instead of every `text` in `index.waiting`, because a waiting line can share its key with a row. If the missing file is `f_000001.bak`, its list number is the same as that of `f_000001.hpd`, so the row takes precedence and `kept` is empty. Appending everything would build an index the program does not intend. For the same reason I compare `kept_lines(again)` with `kept` rather than the two raw `waiting` lists, which may rightly differ in size. Since the waiting lines go after the rows and their files are still missing, they add no rows, so the existing row count comparison still applies as it is.

On both reads I also check what a waiting line is. Its file name, taken through `parse_f_list_line`, must be bare, and `find_entry_nocase` must lead to no file; this is the mirror of what `check_rows` asks of a row, including the tolerance for letter case. A waiting line is also reported as passed over, so `waiting` cannot be longer than `passed_over`. I do not add the two sizes in the existing `line_count` bound, because that would count the same line twice.

The text comparison depends on a line surviving a write and a read through the program's 8-bit text files. The existing comparison of the start-up and quick keys already relies on that, because those flags keep unusual texts as the file spelled them, so I expect arbitrary bytes in a waiting line to be equally stable. Useful seeds are an index with one present and one missing list, one where the missing file shares the present one's number, and one with two missing files of the same number. The comment at the top of the target should state the new promise too.

@@ -1,7 +1,9 @@
 // The card's list index ("f_list.cfg") as the card window reads it: any bytes beside one
 // list file. Every row names a bare file that is there, keys are unique, the flags show in
 // their fixed counts, and the index written back from the rows reads as the same rows, their
-// start-up and quick keys with the texts the index held for them included.
+// start-up and quick keys with the texts the index held for them included. A line whose list
+// file is not there waits for it: written after the rows, unless a row has its key, it reads
+// as the same waiting line.
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,23 @@
     }
 }
 
+// A waiting line names a bare file that is not there, and is passed over as well.
+void check_waiting(const CardIndex& index, const QString& lists) {
+    FUZZ_CHECK(index.waiting.size() <= index.passed_over.size());
+    for (const WaitingIndexLine& line : index.waiting) {
+        const QString file = parse_f_list_line(line.text).file;
+        FUZZ_CHECK(is_bare_file_name(file));
+        FUZZ_CHECK(!QFileInfo(find_entry_nocase(lists, file, EntryKind::File)).isFile());
+    }
+}
+
+// The waiting lines that an index written from the rows takes after them.
+QStringList kept_lines(const CardIndex& index) {
+    QStringList keys;
+    for (const CardListRow& row : index.rows) keys << row.key;
+    return waiting_lines(index.waiting, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +65,16 @@
     FUZZ_CHECK(index.opened);
     FUZZ_CHECK(index.rows.size() + index.passed_over.size() <= line_count(data, size));
     check_rows(index, lists);
+    check_waiting(index, lists);
 
-    const QStringList lines = card_index_lines(index.rows, index_tag(false, false));
+    const QStringList kept = kept_lines(index);
+    const QStringList lines = card_index_lines(index.rows, index_tag(false, false)) + kept;
     FUZZ_CHECK(write_card_index(card_index_path(card), lines).ok);
     const CardIndex again = read_card_index(card);
     FUZZ_CHECK(again.rows.size() == index.rows.size());
     check_rows(again, lists);
+    check_waiting(again, lists);
+    FUZZ_CHECK(kept_lines(again) == kept);
     for (qsizetype i = 0; i < again.rows.size(); ++i) {
         FUZZ_CHECK(again.rows[i].key == index.rows[i].key);
         for (int c = CardColumn::kFile; c <= CardColumn::kNumberTag; ++c)
